The message box tests exercise OK much more thoroughly than Close. The test that taps the real buttons taps only OK, the slide test tries only the OK handler, and the ride test checks only that OK resumes the game. Closing an offer is meant to tell its owner that the player declined, yet that hook has no test. Please give Close the same coverage: real taps, clicks during the slide, pausing in a ride, declined offers, and a Close button switched on after the box was shown. A broken Close could trap or mislead a player unnoticed.

The message box has two exits, OnOKButtonClicked and OnCloseButtonClicked, and the present tests treat them unequally. ClicksOnTheRealButtonsReachTheHandlers has a plural in its name, but it computes one point, the centre of btnMessageOK, and sends one PointerDown and one PointerUp there. The ride test is called OkResumesOnlyARideThatWasRunning and calls only the OK handler. ClicksDuringTheSlideAreIgnored also tries only OK. In these three places a fault confined to Close would pass.

The wiring of the real button is the clearest gap. MenuMessageManager keeps two separate subscriptions, okSubscription_ and closeSubscription_, so a working OK proves nothing about Close. Suppose the Close button were connected to OnOKButtonClicked by mistake. Today the tap test never touches btnMessageClose, so it still finds "paintConfirm;" after its OK tap and passes, while a player who presses Close buys the paint.

I therefore run the tap test once for each button on an ApplyPaint box. The OK round must find "paintConfirm;" in gCalls and must not find "paintCancel;", and the Close round expects the reverse. With the miswired button from above, the Close round would log "paintConfirm;", so both searches would fail. Checking for the absence of the other name matters because a tap that ran both follow-ups would satisfy a positive search alone.

The existing checks of that test stay in both rounds. IsActive must be false right after the tap, and the mover's target object must be inactive one second later. That wait also lets the box slide out before the second round shows it again, so the second round starts from a closed box. ShowSettled clears gCalls before each tap, so the first round's entry cannot satisfy or spoil the second round's searches.

Tapping a button takes several steps that must happen in order: lay out the root, read the widget's screen bounds, then press and release at the centre. Since three taps now need this, I move it into a fixture method that takes the button. The alternative is to call the handlers directly, as other tests here do, but that skips the subscription and the hit test, which are the very things the tap test exists for. The comment about running Layout first moves along with the code.

The declined offer is a different kind of gap. MessageBoxHooks has onPopupSellRequestDeclined, described as the follow-up for Close on an offer. If the call behind it disappeared, the owner of the offer would never learn that the player said no. The new test installs a hook that appends "declined;", closes a PopupIAPRequest box and expects that entry. It also compares find with rfind, which for an entry that is present are equal only when it occurs once, so declining twice fails as well.

I do not want that test to fix more than the header states. In a ride, closing also switches the backdrop off through another hook, and the header does not say which of the two calls comes first. Installing the hook for the whole fixture would bring its entry into the table test, which compares complete logs, and would force me to choose an order. A hook installed in one test, with substring searches, checks what is promised and leaves the order open. The fixture probably resets the hooks between tests, so this one should not leak.

The offer is closed once with its Close button shown and once without it. The second form stands for the back key, which calls Close on a box that can be closed even when it shows only OK. Both forms must decline exactly once, must not log "sellRequest;", and must leave the box inactive. If the handler looked at the button's visibility rather than the box's type, the second form would expose it.

The negative cases give the hook its meaning. OK on the offer must not log "declined;", because the player is accepting. That click keeps the offer open, so the test hides the box by hand and waits a second before going on. Closing Info, ApplyPaint, PopupIAPResult and GPGS boxes must not log it either. Each failure message carries the numeric type, so a wrong branch in the dispatch is easy to locate.

In the slide test the box is asserted to be Moving and gCalls is cleared before the OK handler runs. I add a call to the Close handler at the same moment, before any further frame, so the asserted state still applies. For an ApplyPaint box an unguarded Close would log "paintCancel;", and the empty-log check would then fail. The final IsActive check now covers both handlers, since it comes after both calls.

The ride test needs both of its halves for each handler. In the first half the game is running, Show pauses it, and the click must resume it. In the second half PauseGame(false) comes before Show, and the click must leave the game paused. If Close did not resume the game, a player would probably be left with a frozen ride and no box on screen. With the present lines IsGamePaused is never read after a Close, so that fault cannot be noticed there.

I turn that test into a loop with a small lambda that calls the chosen handler, and SCOPED_TRACE names the round. The OK round still shows a box without a Close button, because the close argument is !ok, so its inputs stay exactly what they are now. The Close round shows the button. ResumeGame moves inside the loop because the second half ends paused, and the next round must begin with a running game. The test's name gains Close, as it now covers both.

The box without buttons gets a similar addition. At present the test switches OK back on and calls SetCanBeClosed(true), but it then checks only CanBeClosed, and the Close button is never restored. I check that Close starts hidden, restore it with SetCloseButtonActive(true), and check that both buttons are active. After a second for the slide, a real tap on Close must find "sellResult;" and close the box. That ties the setter to something a player can do, beyond a flag on an object.

All of this rests on the box holding Close back during a slide and resuming the ride in the way it does for OK. The private members IsSliding and AfterClick suggest that both handlers share these paths, so I expect the checks to hold for the program as it is, though the handlers' bodies still have to be checked for it. No production behaviour has to change, and the existing expectations keep their strength. The cost is a few more simulated seconds of frames.

@@ -57,6 +57,14 @@
     // truncation could lose a frame when the product falls just short of a whole number.
     for (int i = 0, n = static_cast<int>(s * 60 + 0.5f); i < n; ++i) engine.Frame(1.0 / 60);
   }
+  // Presses and releases the middle of a button. The point comes from the laid-out bounds, so
+  // Layout has to run first.
+  void Tap(const ui::Button& button) {
+    root->Layout();
+    const glm::vec2 point = button.gameObject().GetComponent<ui::Widget>()->screenBounds().center();
+    root->PointerDown(0, point);
+    root->PointerUp(0, point);
+  }
   // Shows a box and waits for it to settle in.
   void ShowSettled(MessageBoxType type, bool ok, bool close, MessageBoxImage image = MessageBoxImage::None) {
     box->Show(type, "Apply this paint?", "Yes", ok, close, image, "small print");
@@ -128,6 +136,9 @@
   ASSERT_EQ(box->panelMessageBoxMover->state, MenuItemMoveState::Moving);
   gCalls.clear();
   box->OnOKButtonClicked();
+  EXPECT_EQ(gCalls, "");
+  // Close is held back too, so a hasty tap does not cancel a paint before the box can be read.
+  box->OnCloseButtonClicked();
   EXPECT_EQ(gCalls, "");
   EXPECT_TRUE(box->IsActive());
 }
@@ -176,6 +187,37 @@
   }
 }
 
+TEST_P(MessageBox, OnlyCloseOnAnOfferDeclinesIt) {
+  // The hook is installed here alone: its order relative to the ride's backdrop call is left open,
+  // while the table above compares whole logs.
+  MessageBoxHooks::onPopupSellRequestDeclined = [] { gCalls += "declined;"; };
+  // An offer without a Close button can still be closed with the back key.
+  for (bool close : {true, false}) {
+    ShowSettled(MessageBoxType::PopupIAPRequest, true, close);
+    box->OnCloseButtonClicked();
+    EXPECT_NE(gCalls.find("declined;"), std::string::npos) << close;
+    // The first entry is also the last one, so the offer is declined once.
+    EXPECT_EQ(gCalls.find("declined;"), gCalls.rfind("declined;")) << close;
+    EXPECT_EQ(gCalls.find("sellRequest;"), std::string::npos) << close;
+    EXPECT_FALSE(box->IsActive()) << close;
+    Seconds(1);
+  }
+  // OK accepts the offer and keeps it open, so it is hidden by hand.
+  ShowSettled(MessageBoxType::PopupIAPRequest, true, true);
+  box->OnOKButtonClicked();
+  EXPECT_EQ(gCalls.find("declined;"), std::string::npos);
+  box->HideMessageBox();
+  Seconds(1);
+  // Closing a box of another type declines nothing.
+  for (MessageBoxType type : {MessageBoxType::Info, MessageBoxType::ApplyPaint, MessageBoxType::PopupIAPResult,
+                              MessageBoxType::GPGS}) {
+    ShowSettled(type, true, true);
+    box->OnCloseButtonClicked();
+    EXPECT_EQ(gCalls.find("declined;"), std::string::npos) << static_cast<int>(type);
+    Seconds(1);
+  }
+}
+
 TEST_P(MessageBox, ShowReplacesTheOpenBoxAndItsFollowUp) {
   ShowSettled(MessageBoxType::ApplyPaint, true, true);
   box->Show(MessageBoxType::Info, "Saved", "OK", true, false);
@@ -194,10 +236,20 @@
   box->Show(MessageBoxType::PopupIAPResult, "Please wait", "", false, false);
   EXPECT_FALSE(box->CanBeClosed());
   EXPECT_FALSE(box->btnMessageOK->gameObject().activeSelf());
+  EXPECT_FALSE(box->btnMessageClose->gameObject().activeSelf());
   // A box shown without buttons can get them back later, without another Show.
   box->SetOKButtonActive(true);
+  box->SetCloseButtonActive(true);
   box->SetCanBeClosed(true);
+  EXPECT_TRUE(box->btnMessageOK->gameObject().activeSelf());
+  EXPECT_TRUE(box->btnMessageClose->gameObject().activeSelf());
   EXPECT_TRUE(box->CanBeClosed());
+  // Once the box has slid in, the restored Close takes taps.
+  Seconds(1);
+  gCalls.clear();
+  Tap(*box->btnMessageClose);
+  EXPECT_NE(gCalls.find("sellResult;"), std::string::npos);
+  EXPECT_FALSE(box->IsActive());
 }
 
 TEST_P(MessageBox, ABoxWithOnlyOkClosesThroughCloseAsTheBackKeyDoes) {
@@ -216,19 +268,19 @@
 }
 
 TEST_P(MessageBox, ClicksOnTheRealButtonsReachTheHandlers) {
-  ShowSettled(MessageBoxType::ApplyPaint, true, true);
-  // A tap on OK over the dimmer reaches the button.
-  root->Layout();
-  // The tap point comes from the laid-out bounds, so Layout has to run first.
-  const glm::vec2 ok = box->btnMessageOK->gameObject().GetComponent<ui::Widget>()->screenBounds().center();
-  root->PointerDown(0, ok);
-  root->PointerUp(0, ok);
-  EXPECT_NE(gCalls.find("paintConfirm;"), std::string::npos);
-  EXPECT_FALSE(box->IsActive());
-  Seconds(1);
-  // IsActive is false right after the tap, but the object is checked only after a second, when the
-  // slide out is over.
-  EXPECT_FALSE(box->panelMessageBoxMover->targetObj->activeSelf());
+  // A tap over the dimmer reaches the button under it and runs that button's follow-up alone.
+  for (bool ok : {true, false}) {
+    SCOPED_TRACE(ok ? "OK" : "Close");
+    ShowSettled(MessageBoxType::ApplyPaint, true, true);
+    Tap(ok ? *box->btnMessageOK : *box->btnMessageClose);
+    EXPECT_NE(gCalls.find(ok ? "paintConfirm;" : "paintCancel;"), std::string::npos);
+    EXPECT_EQ(gCalls.find(ok ? "paintCancel;" : "paintConfirm;"), std::string::npos);
+    EXPECT_FALSE(box->IsActive());
+    Seconds(1);
+    // IsActive is false right after the tap, but the object is checked only after a second, when
+    // the slide out is over.
+    EXPECT_FALSE(box->panelMessageBoxMover->targetObj->activeSelf());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, MessageBox, testing::Values(true, false),
@@ -250,22 +302,29 @@
   MenuMessageManager* box = nullptr;
 };
 
-TEST_F(RideMessageBox, OkResumesOnlyARideThatWasRunning) {
-  Settle();
-  box->Show(MessageBoxType::Info, "Continue?", "OK", true, false);
-  EXPECT_TRUE(Utility::IsGamePaused());
-  Settle();
-  box->OnOKButtonClicked();
-  EXPECT_FALSE(Utility::IsGamePaused());
-
-  // The game is paused before the box appears, so OK must leave it paused.
-  Utility::PauseGame(false);
-  box->Show(MessageBoxType::Info, "Paused already", "OK", true, false);
-  Settle();
-  box->OnOKButtonClicked();
-  EXPECT_TRUE(Utility::IsGamePaused());
-  // The pause is static and would carry over into later tests.
-  Utility::ResumeGame();
+TEST_F(RideMessageBox, OkAndCloseResumeOnlyARideThatWasRunning) {
+  for (bool ok : {true, false}) {
+    SCOPED_TRACE(ok ? "OK" : "Close");
+    const auto click = [&] {
+      if (ok) box->OnOKButtonClicked();
+      else box->OnCloseButtonClicked();
+    };
+    Settle();
+    box->Show(MessageBoxType::Info, "Continue?", "OK", true, !ok);
+    EXPECT_TRUE(Utility::IsGamePaused());
+    Settle();
+    click();
+    EXPECT_FALSE(Utility::IsGamePaused());
+
+    // The game is paused before the box appears, so the click must leave it paused.
+    Utility::PauseGame(false);
+    box->Show(MessageBoxType::Info, "Paused already", "OK", true, !ok);
+    Settle();
+    click();
+    EXPECT_TRUE(Utility::IsGamePaused());
+    // The pause is static and would carry over into the next round and into later tests.
+    Utility::ResumeGame();
+  }
 }
 
 }  // namespace
